The sample boards that the tests and fuzz harnesses share are built by joining fixed-length CALLERS, USERS and CALR-TOS records with nothing between them. If someone changes the sample data and one record comes out too short or too long, the board is still handed out, and every later record in that file is misaligned. Building a board should instead fail at once with an exception that names the file, the position of the bad record, and its actual and expected length. The boards built today must stay byte for byte the same, and so must callRecord.

makeBoardFiles and manyUsersBoard build each simulated file by adding records to a plain std::string. The only thing that tells a reader of CALLERS or USERS where a record starts is the fixed record length, and CALR-TOS records, though each ends in CR LF, have a fixed length too. Nothing in either function compares a record with that length, so correct alignment depends entirely on whoever writes the literals and the arithmetic.

The weak point is easiest to see in callRecord. It fits the name to 33 characters with padded, but it inserts date, item and tail exactly as they arrive. The comment above it asks for 8, 8 and 9 characters, and nothing enforces that. manyUsersBoard computes two of these fields: the date contains std::to_string(call), and the tail contains std::to_string(10 + n % 40). Their widths are right only because of the ranges chosen for those numbers.

With the present lines, user 0 gets the tail " 0  10 30", which is 9 characters long, so the record has 64 bytes. Suppose someone simplifies the expression to n % 40. User 0 then gets " 0  0 30", which is 8 characters, and the record has 63 bytes. Today that record is appended silently and the second record starts at byte 63 instead of byte 64. A test that uses the board would then probably fail in some distant comparison, or compare two equally wrong results. With the check in place, manyUsersBoard throws a std::logic_error that says "CALR-TOS record 1 has 63 bytes, not 64". For the valid tail, the same 64 bytes are appended as before.

I put the check where a record joins a board, not inside callRecord. Tests and a fuzz harness call callRecord directly with their own dates and tails, and some of them may want a malformed record on purpose; that would have to be checked before callRecord could become strict. Padding or cutting the fields there would be worse still, because it would hide the mistake and change the bytes that those callers get. So callRecord keeps its behaviour, and its comment now says that other lengths go through unchanged.

I also considered one check at the end of each maker, testing whether the file size is a multiple of the record length. That is shorter, but it misses errors that cancel out: a 63-byte record followed by a 65-byte record gives 128 bytes, which looks like two good records. It also cannot say which record is wrong. Checking each record before it is appended catches both cases. Since every earlier record has passed, dividing the current size by the record length and adding one gives the position of the bad record.

The lengths belong in one place, together with the file names that the message needs. A CALLERS record has 64 bytes: 55 of text plus the 9 characters of " 0  12 30". A USERS record has 31 + 15 + 2 + 80 = 128 bytes. A CALR-TOS record has 33 + 8 + 2 + 8 + 2 + 9 + 2 = 64 bytes. A small struct holding a file name and a length, with one constant per file, keeps the calls to the helper short. All of this can sit in the unnamed namespace, so the header does not change.

Both makers have to use the helper for all three files, including the single CALLERS header record in manyUsersBoard. The four users in makeBoardFiles are currently joined in one expression, which would only allow a check of their total length. I loop over them so that each one is checked separately, in the same order. A count of zero for users or strangers still skips the corresponding loops and adds no records.

An exception suits this code better than assert, because assert disappears when NDEBUG is defined. std::logic_error is the right type, since a wrong length is a mistake in the builder and not in its environment. If makeBoardFiles throws while boardFiles initialises its static, the static stays uninitialised and the next call tries again, so no half-built board is ever shared.

A test should pin down the sizes of valid boards. boardFiles() has 320 bytes of CALLERS, 512 of USERS and 320 of CALR-TOS. manyUsersBoard(3, 2) has 64 bytes of CALLERS, 384 of USERS, and nine calls, which make 576 bytes of CALR-TOS. The exception itself cannot be triggered through the arguments of manyUsersBoard, because its formulas keep every field at the right width for any count. It exists for whoever changes those formulas or the literals next.

@@ -1,12 +1,15 @@
 // Records and boards for the tests and the fuzz harnesses.
 #include "tests/board.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
 // Builds the contents of CALLERS, USERS and CALR-TOS in memory, touching no file. Each record
 // starts from padded, which cuts long text and fills short text to an exact length. The board
 // makers string the records together with no separator, so one record of the wrong length would
-// shift all those after it.
+// shift all those after it. They therefore add every record through append, which refuses one of
+// the wrong length.
 std::string padded(std::string_view text, std::size_t length, char fill) {
     std::string record(text.substr(0, length));
     record.resize(length, fill);
@@ -21,7 +24,8 @@
 }
 
 // Only the name is fitted to its length: date and item must come with 8 characters and the tail
-// with 9, to make 64 bytes in all.
+// with 9, to make 64 bytes in all. Other lengths go into the record as they are; only the board
+// makers check the result.
 std::string callRecord(std::string_view name, std::string_view date, std::string_view item, std::string_view tail) {
     return padded(name, 33) + std::string(date) + "  " + std::string(item) + "  " + std::string(tail) + "\r\n";
 }
@@ -36,16 +40,37 @@
 
 namespace {
 
+// The name of a board file and the length in bytes of each of its records.
+struct Layout {
+    const char* file;
+    std::size_t length;
+};
+
+constexpr Layout callersLayout{"CALLERS", 64};
+constexpr Layout usersLayout{"USERS", 128};
+constexpr Layout callsLayout{"CALR-TOS", 64};
+
+// Adds one record to the contents of a file. A record of the wrong length is a mistake in the
+// board maker, so it throws and says which record it is, counting from 1.
+void append(std::string& contents, const Layout& layout, const std::string& record) {
+    if (record.size() != layout.length)
+        throw std::logic_error(std::string(layout.file) + " record " +
+                               std::to_string(contents.size() / layout.length + 1) + " has " +
+                               std::to_string(record.size()) + " bytes, not " + std::to_string(layout.length));
+    contents += record;
+}
+
 BoardFiles makeBoardFiles() {
     BoardFiles board;
     for (const char* text : {"header", "JOHN DOE on at 03-01-87  10:00:00", "JOHN DOE off",
                              "SYSOP on at 03-01-87  11:00:00", "ANN LEE on at 03-02-87  12:00:00"})
-        board.callers += padded(text, 55) + " 0  12 30";
-    board.users = userRecord("JOHN DOE", 10) + userRecord("ANN LEE", 20) + userRecord("BOB RAY", 5) +
-                  userRecord("CAT KIM", 1);
+        append(board.callers, callersLayout, padded(text, 55) + " 0  12 30");
+    for (const std::string& user : {userRecord("JOHN DOE", 10), userRecord("ANN LEE", 20),
+                                    userRecord("BOB RAY", 5), userRecord("CAT KIM", 1)})
+        append(board.users, usersLayout, user);
     // JOHN DOE calls twice, ZED ZULU is not in USERS, and BOB RAY and CAT KIM never call.
     for (const char* name : {"JOHN DOE", "ANN LEE", "ZED ZULU", "JOHN DOE", "ZED ZULU"})
-        board.calls += callRecord(name, "03-01-87", "12:00:00", " 0  12 30");
+        append(board.calls, callsLayout, callRecord(name, "03-01-87", "12:00:00", " 0  12 30"));
     return board;
 }
 
@@ -53,19 +78,22 @@
 
 BoardFiles manyUsersBoard(int users, int strangers) {
     BoardFiles board;
-    board.callers = padded("header", 64);
+    append(board.callers, callersLayout, padded("header", 64));
     auto name = [](const char* word, int n) { return "CALLER" + std::to_string(n) + " " + word; };
     for (int n = 0; n < users; ++n)
-        board.users += userRecord(name("MEMBER", n), 10 + n % 50);
+        append(board.users, usersLayout, userRecord(name("MEMBER", n), 10 + n % 50));
     // User 5 makes 5 % 3 + 1 = 3 calls, dated 03-10-87 to 03-12-87. The number 10 + n % 40 stays
     // between 10 and 49, which keeps the tail at 9 characters.
     for (int n = 0; n < users; ++n)
         for (int call = 0; call <= n % 3; ++call)
-            board.calls += callRecord(name("MEMBER", n), "03-1" + std::to_string(call) + "-87", "12:00:00",
-                                      " 0  " + std::to_string(10 + n % 40) + " 30");
+            append(board.calls, callsLayout,
+                   callRecord(name("MEMBER", n), "03-1" + std::to_string(call) + "-87", "12:00:00",
+                              " 0  " + std::to_string(10 + n % 40) + " 30"));
     for (int n = 0; n < strangers; ++n)
         for (int call = 0; call <= n % 2; ++call)
-            board.calls += callRecord(name("GUEST", n), "03-20-87", "12:00:00", " 0  " + std::to_string(20 + n % 30) + "  5");
+            append(board.calls, callsLayout,
+                   callRecord(name("GUEST", n), "03-20-87", "12:00:00",
+                              " 0  " + std::to_string(20 + n % 30) + "  5"));
     return board;
 }
 
